Some answers from the database arrive intact but make no sense, and the program silently carries on with a made-up value. If the highest number in a column is not readable as a number, it counts as 0 or as whatever digits it starts with. A highest order number too big for the screens is still used to number the next order, and a server clock reading that is no date comes back as blank text. In these cases the action should stop with a Spanish database error naming what was asked for and what came back. Empty tables and readable values must behave as now.

The weakness here is not a failing statement, because a failing statement already throws ErrorBaseDatos. It is an answer that arrives without any failure and cannot be used. DimeFechaServidor, DimeLimitesArreglos, DimeMaximo and DimeSiguienteNumeroArreglo all turn such an answer into an ordinary-looking value, so the caller has no way to tell that anything is wrong.

For numbers the cause is Val. It reads the leading number of a text and ignores the rest, so "12abc" is 12, and both "abc" and "" are 0. That leniency suits text typed by a person, but it is wrong for the result of max(idarreglo). The embedded engine can keep text in a column meant for numbers and sorts text above numbers, so one stray text value probably becomes the maximum and hides the real one.

DimeSiguienteNumeroArreglo is where this matters most, since it exists to skip any number already used by an order, a line or a cash movement. Suppose arreglos and arreglos_detalles both reach 41, while caja holds a movement under 50 and another whose idarreglo is the text "abc". The three values read are 41, 41 and "abc", which become 41, 41 and 0, so the function returns 42. The 50 has vanished from the calculation, and eight orders later a new customer inherits that money.

With the strict reading, the same three answers stop at the third one. The message says that the answer was not valid when asking for the highest idarreglo of caja, and it quotes «abc». If caja held only the 50, the result would be 51, exactly as today.

There is a second way for that function to give an unusable number. The sale screen stores the result through int(). If caja holds 3000000000, the present code returns 3000000001, and narrowing that to a 32-bit int gives -1294967295. I want the function to refuse as soon as one of the three maxima reaches the largest int, because the number after it no longer fits. A maximum of 2147483646 still works and gives 2147483647, while 2147483647 itself is refused.

I keep that int limit out of DimeMaximo. DimeMaximo works for any column and returns a qint64, and I do not know that each of its callers narrows the result. Applying a limit that belongs to order numbers there could reject a column that is perfectly healthy. The limit therefore sits in the loop that reads the three order maxima, with a message of its own that names the table and the number found.

The shared reading goes into one local helper, NumeroLeido. Null remains 0, since that is what an empty table gives, and a readable number is still converted through Val and truncated to qint64 as before. I considered QString::toLongLong, which is stricter and exact, but it would also reject "12.5" or a grouped "1,234", which are accepted today. EsNumero draws the line where I want it: the whole text must be one number, whatever its decimals.

Val returns a double, so the helper also needs a bound. From 2^53, which is 9007199254740992, a double can no longer tell each whole number from the next, and adding one to the rounded maximum could land on a number already taken. Much larger values would not fit in a qint64 at all, and that conversion is undefined. Refusing anything at or beyond that bound in either direction covers both problems with one comparison.

In DimeMaximo, the two special results must survive: no row gives 1, and a null maximum gives 0. The first check stays where it is, and the second moves into NumeroLeido, which treats Null in the same way. What changes is the last line, where a maximum of "abc" gives 0 today and makes the next number 1. It will throw and name the column and table that were asked for. DimeSiguienteNumero is documented as max + 1, so it should inherit the refusal without changes of its own.

DimeLimitesArreglos has the same fault with a different symptom. With a lowest order of 5 and an unreadable highest one, it returns {4, 0}, and a page built from those bounds matches no orders. The workshop listing would probably appear empty, as if there were no work. An error is more honest than an empty list. Readable limits keep their values, including the one subtracted from the minimum for the exclusive lower end.

The clock is the non-numeric case. When the server's fech is not a valid date-time, DimeFechaServidor clears the cache and returns whatever FormatoFecha makes of it, which is "" for Null or for text that is no date. The notices screen passes this result to LiteralFechaSQL when it records a call, and LiteralFechaSQL turns empty text into Null. A Null clock answer therefore saves fechallamada as Null and looks like a success.

I cannot simply throw whenever toDateTime is invalid. The same branch also serves a run with G().reloj set, and FormatoFecha can read date texts that QVariant does not convert. The right test is on the formatted result: if it is empty, nothing usable came back, and otherwise it is returned as today. The cache is still cleared before the check, so the next call asks the server again instead of following a stale reading.

I reuse ErrorBaseDatos because it already travels to the view's event boundary, which shows it and leaves the screen as it was. A transaction held by a Transaccion object rolls back as the exception passes, so a refusal while numbering an order leaves nothing half-saved. Each error also carries the statement that produced the answer, so whoever handles it can still get at the SQL through Sql(). Returning a sentinel such as -1 would need every caller to check it, and a forgotten check would bring back the silent failure.

The message wording is built in one place, RespuestaInservible, so the clock and the numbers read alike. It says what was being asked for and then either "sin valor" or the value between quotation marks. The distinction helps whoever repairs the data, because a missing value and a stray text call for different corrections. An empty text shows as «», which is precisely the case that would otherwise be easiest to overlook.

Tests should pin down both sides. On the embedded engine, if the schema accepts text in caja.idarreglo, a row with "abc" there should make DimeSiguienteNumeroArreglo throw with caja in the message, and a row with 2147483647 should throw as well. A row with 2147483646 should still give 2147483647. DimeMaximo should keep giving 0 for an empty table and 41 for a highest order of 41. The clock refusal needs a server answer that is not a date, which is harder to stage, so it should at least be checked that a fixed clock still gives its formatted time.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 #include "Catalogo.h"
 #include "Conexion.h"
@@ -16,6 +17,35 @@
 QString N(qint64 n)
 {
     return QString::number(n);
+}
+
+// From here on (2^53) a double skips whole numbers: Val no longer tells one from the next.
+constexpr double LimiteNumeroExacto = 9007199254740992.0;
+
+// The error for an answer that arrived but cannot be used; `que` names what was asked for.
+ErrorBaseDatos RespuestaInservible(const QString &que, const QVariant &v, const QString &sql)
+{
+    const QString dado = v.isNull() ? QStringLiteral("sin valor")
+                                    : QStringLiteral("«") + TextoDeValor(v) + QStringLiteral("»");
+    return ErrorBaseDatos(QStringLiteral("Respuesta no válida de la base de datos al pedir ") + que
+                              + QStringLiteral(": ") + dado + QLatin1Char('.'),
+                          sql);
+}
+
+// The lowest or highest number of a column, 0 when Null (an empty table). Val alone would read
+// "abc" as 0 and "12abc" as 12, and a number already used would be given again: anything that is
+// not one whole readable figure throws instead.
+qint64 NumeroLeido(const QVariant &v, const QString &que, const QString &sql)
+{
+    if (v.isNull())
+        return 0;
+    const QString texto = TextoDeValor(v);
+    if (EsNumero(texto)) {
+        const double valor = Val(texto);
+        if (valor > -LimiteNumeroExacto && valor < LimiteNumeroExacto)
+            return qint64(valor);
+    }
+    throw RespuestaInservible(que, v, sql);
 }
 
 // Null counts as 0.
@@ -87,14 +117,19 @@
         // passed, or EscriturasMaestras has moved.
         if (G().reloj || !f.leida.isValid() || f.desde.elapsed() > VigenciaFechaMs
             || f.apertura != Conexion::EscriturasMaestras()) {
-            Recordset rs = AbrirRecordset(QStringLiteral("select getdate() as fech"));
-            // With G().reloj set or an invalid answer, the cache is cleared and the fresh value is
-            // formatted as it came.
-            if (G().reloj || !rs.Campo(QStringLiteral("fech")).toDateTime().isValid()) {
+            const QString sql = QStringLiteral("select getdate() as fech");
+            const QVariant fech = AbrirRecordset(sql).Campo(QStringLiteral("fech"));
+            // With G().reloj set or an answer that is no date-time, the cache is cleared and the
+            // fresh value is formatted as it came.
+            if (G().reloj || !fech.toDateTime().isValid()) {
                 f.leida = QDateTime();
-                return FormatoFecha(rs.Campo(QStringLiteral("fech")), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                const QString texto = FormatoFecha(fech, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                // An empty text would be saved as a null date without anybody noticing.
+                if (texto.isEmpty())
+                    throw RespuestaInservible(QStringLiteral("la fecha y hora del servidor"), fech, sql);
+                return texto;
             }
-            AnotarFechaServidor(rs.Campo(QStringLiteral("fech")));
+            AnotarFechaServidor(fech);
         }
         // Cached time plus the time elapsed since: read at 10:00:00, then 90 s later this gives
         // 10:01:30.
@@ -107,12 +142,17 @@
 LimitesArreglos DimeLimitesArreglos()
 {
     // One subquery each: the embedded engine reads a lone min or max straight from the key.
-    Recordset rs = AbrirRecordset(QStringLiteral("select (select min(idarreglo) from arreglos) as minimo, "
-                                                 "(select max(idarreglo) from arreglos) as maximo"));
+    const QString sql = QStringLiteral("select (select min(idarreglo) from arreglos) as minimo, "
+                                       "(select max(idarreglo) from arreglos) as maximo");
+    Recordset rs = AbrirRecordset(sql);
+    // An unreadable bound throws: taken as 0 it would show an empty listing.
+    const qint64 minimo = NumeroLeido(rs.Campo(QStringLiteral("minimo")),
+                                      QStringLiteral("el número de arreglo más bajo"), sql);
+    const qint64 maximo = NumeroLeido(rs.Campo(QStringLiteral("maximo")),
+                                      QStringLiteral("el número de arreglo más alto"), sql);
     // The minimum is lowered by one because the page condition is exclusive at its lower end:
     // orders 5..20 give {4, 20}, and CondicionPaginaArreglos(4, 20) then covers 5 through 20.
-    return {qint64(Val(NuloACero(rs.Campo(QStringLiteral("minimo"))))) - 1,
-            qint64(Val(NuloACero(rs.Campo(QStringLiteral("maximo")))))};
+    return {minimo - 1, maximo};
 }
 
 QString CondicionPaginaArreglos(qint64 desde, qint64 hasta)
@@ -128,16 +168,15 @@
 
 qint64 DimeMaximo(const QString &campo, const QString &tabla)
 {
-    Recordset rs =
-        AbrirRecordset(QStringLiteral("select  max(") + campo + QStringLiteral(") as m from ") + tabla);
+    const QString sql =
+        QStringLiteral("select  max(") + campo + QStringLiteral(") as m from ") + tabla;
+    Recordset rs = AbrirRecordset(sql);
     // No row gives 1, and a null max (empty table) gives 0, so the next number of an empty table
-    // is 1.
+    // is 1. A max that is no number throws.
     if (!rs.HayFilas())
         return 1;
-    const QVariant m = rs.Campo(QStringLiteral("m"));
-    if (m.isNull())
-        return 0;
-    return qint64(Val(TextoDeValor(m)));
+    return NumeroLeido(rs.Campo(QStringLiteral("m")),
+                       QStringLiteral("el valor más alto de ") + campo + QStringLiteral(" en ") + tabla, sql);
 }
 
 qint64 DimeSiguienteNumero(const QString &campo, const QString &tabla)
@@ -156,12 +195,27 @@
     if (G().EsSqlServer)
         Bd().Encolar(QStringLiteral("select pg_advisory_xact_lock(hashtext(")
                      + ComillasSQL(QStringLiteral("arreglos.idarreglo")) + QStringLiteral("))"));
-    Recordset rs = AbrirRecordset(QStringLiteral("select (select max(idarreglo) from arreglos) as a, (select "
-                                                 "max(idarreglo) from arreglos_detalles) as d, "
-                                                 "(select max(idarreglo) from caja) as c"));
+    const QString sql = QStringLiteral("select (select max(idarreglo) from arreglos) as a, (select "
+                                       "max(idarreglo) from arreglos_detalles) as d, "
+                                       "(select max(idarreglo) from caja) as c");
+    Recordset rs = AbrirRecordset(sql);
+    // In the order of the statement's fields: the message names the table to look at.
+    const QString tablas[] = {QStringLiteral("arreglos"), QStringLiteral("arreglos_detalles"),
+                              QStringLiteral("caja")};
+    // The screens keep an order's number in an int: past its limit it would turn into another one.
+    constexpr int Tope = std::numeric_limits<int>::max();
     qint64 n = 0;
-    for (int i = 0; i < 3; ++i)
-        n = std::max(n, qint64(Val(NuloACero(rs.Campo(i)))));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 maximo = NumeroLeido(
+            rs.Campo(i), QStringLiteral("el valor más alto de idarreglo en ") + tablas[i], sql);
+        if (maximo >= Tope)
+            throw ErrorBaseDatos(QStringLiteral("No se puede numerar un arreglo nuevo: la tabla ") + tablas[i]
+                                     + QStringLiteral(" ya usa el número ") + N(maximo)
+                                     + QStringLiteral(" y el programa no admite ninguno mayor que ") + N(Tope)
+                                     + QLatin1Char('.'),
+                                 sql);
+        n = std::max(n, maximo);
+    }
     return n + 1;
 }
 
